The high-byte test compares our code page 1250 table with the system's converter, but it takes any failure of that converter to mean that the byte has no character. If the converter is missing, the test complains that assigned bytes such as 0x80 should have no Unicode character. That points at our table instead of at the machine. A byte counts as unassigned only when the converter rejects it. When the converter gives no answer, the test should say so and stop. The distinction needs checks of its own.

IconvToUtf8 is the independent reference for the high-byte test, and it returns only a string. When iconv returns -1, it returns an empty string whatever the reason, and the loop in the test reads an empty reference as a byte without a character. So two different statements share one value: the converter knows the code page and rejects this byte, or the converter never answered at all.

The second case is easy to reach, because the result of iconv_open is used unchecked. On a system that has no CP1250 converter installed, iconv_open returns the invalid descriptor, and that value goes straight into iconv and then iconv_close. glibc probably answers with -1 and EBADF, so the function returns an empty string for each byte it is asked about.

Take byte 0x80, the euro sign, on such a system. Under the present lines reference is empty, so the test expects Cp1250ToUnicode(0x80) to be 0 while a correct table gives 0x20AC. The same false complaint follows for the other assigned bytes, and at the end withCharacter is 0 where 123 is expected. The test does go red, so nothing slips through, but its messages accuse a correct table and never mention the converter. For 0x81 the check even passes, although nothing has confirmed that the byte is unassigned.

I want the reference to report which of three things happened: a character, an unassigned byte, or a failure. A small enum class says this directly, and the text moves to an output parameter that is cleared first, so that no earlier result survives a call without a character. Keeping the string return and adding an assertion inside the helper is less attractive: a fatal gtest assertion needs a function that returns void, and even then it leaves only the helper, so the loop would carry on with an empty reference. With the result in hand, the test body can use ASSERT_NE itself and stop at the first byte without an answer. On the system without the converter, byte 0x80 now gives Reference::Failed and one message that names the converter.

The reason for a failed conversion is in errno. An input that is invalid in the source encoding gives EILSEQ, and that is the one error I accept as unassigned. An incomplete sequence gives EINVAL and a full output buffer gives E2BIG, and neither says that the byte lacks a character, so both count as failures. I have to read errno before iconv_close, since that call may change it. I also have to return before iconv when iconv_open fails, which means that iconv_close is no longer called on an invalid descriptor.

With a working converter the outcome of the high-byte test stays as it is. Byte 0x80 gives Reference::Character with the bytes E2 82 AC, as before. Byte 0x81 is rejected with EILSEQ, gives Reference::Unassigned, and reaches the same check that Cp1250ToUnicode is 0. The count of 123 stays too, and it still guards against a reference that rejects too many bytes.

The failure path would never run on a healthy machine if the code page name stayed fixed inside the helper. I therefore pass the name as a parameter. A separate test can then ask for a code page that does not exist and expect Reference::Failed without touching the system's setup. The same parameter lets me feed the single byte 0xC3 as UTF-8. It is the start of a two-byte character, so the converter opens properly and then stops with EINVAL, which covers the errno decision separately from the iconv_open check.

That test should also pin the ordinary answers: 0x80 as a character with its exact UTF-8 bytes, and 0x81, 0x83, 0x88, 0x90 and 0x98 as unassigned with an empty text. Those are the five bytes that code page 1250 leaves without a character, and they agree with 123 characters among 128 high bytes. Because the loop reuses the string that held the euro sign, it also shows that the old text is cleared.

@@ -1,22 +1,33 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 namespace {
-// The code page through glibc's converter, an independent table.
-std::string IconvToUtf8(unsigned char c) {
-    iconv_t cd = iconv_open("UTF-8", "CP1250");
+// What the system's converter says of one byte.
+enum class Reference { Character, Unassigned, Failed };
+
+// One byte of a code page through glibc's converter, an independent table. Unassigned means that
+// the converter rejects the byte; a converter that is missing, or that stops for another reason,
+// has said nothing about the byte and is Failed. The text is empty unless there is a character.
+Reference IconvToUtf8(const char* codePage, unsigned char c, std::string& utf8) {
+    utf8.clear();
+    iconv_t cd = iconv_open("UTF-8", codePage);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Reference::Failed;
     char in[1] = {static_cast<char>(c)};
     char out[8] = {};
     char* pin = in;
     char* pout = out;
     size_t inLeft = 1, outLeft = sizeof out;
     size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
+    const int error = errno; // before iconv_close, which may change it
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return std::string();
-    return std::string(out, sizeof out - outLeft);
+    if (r == static_cast<size_t>(-1))
+        return error == EILSEQ ? Reference::Unassigned : Reference::Failed;
+    utf8.assign(out, sizeof out - outLeft);
+    return Reference::Character;
 }
 } // namespace
 
@@ -24,8 +35,10 @@
     int withCharacter = 0;
     for (int b = 128; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        const std::string reference = IconvToUtf8(static_cast<unsigned char>(b));
-        if (reference.empty()) {
+        std::string reference;
+        const Reference found = IconvToUtf8("CP1250", static_cast<unsigned char>(b), reference);
+        ASSERT_NE(found, Reference::Failed) << "the system's converter gives no answer for " << b;
+        if (found == Reference::Unassigned) {
             EXPECT_EQ(Cp1250ToUnicode(static_cast<unsigned char>(b)), 0) << b;
             continue;
         }
@@ -36,6 +49,20 @@
         EXPECT_EQ(CpToQ(one).toUtf8().toStdString(), reference) << b;
     }
     EXPECT_EQ(withCharacter, 123);
+}
+
+// The reference itself: a byte without a character is not the same as a converter without an answer.
+TEST(CodePage, TheSystemTableTellsUnassignedBytesFromItsOwnFailure) {
+    std::string utf8;
+    EXPECT_EQ(IconvToUtf8("CP1250", 0x80, utf8), Reference::Character);
+    EXPECT_EQ(utf8, "\xE2\x82\xAC"); // the euro sign
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        EXPECT_EQ(IconvToUtf8("CP1250", static_cast<unsigned char>(b), utf8), Reference::Unassigned) << b;
+        EXPECT_EQ(utf8, "") << b;
+    }
+    EXPECT_EQ(IconvToUtf8("NO-SUCH-CODE-PAGE", 'a', utf8), Reference::Failed);
+    // The first half of a two-byte character: cut, not rejected.
+    EXPECT_EQ(IconvToUtf8("UTF-8", 0xC3, utf8), Reference::Failed);
 }
 
 TEST(CodePage, TypedTextsGetQuestionMarksForCharactersOutsideTheCodePage) {
